The login form's tests leave the form without logging in by one route only, a click on the Cancel button. A user can also press Escape or close the window, and nothing checks that those routes refuse the login as well.

Please cover all three routes. Each should report that no login was made, hand back an empty parameter list even if the caller's list held an old entry, and leave the remembered user name as it was, whether or not there was one. Cover the form opened by its class name too. A route that fails to close the form should fail the test, not hang it.

The test CancelLeavesNoParametersAndRemembersNoUser puts USERNAME=old into the list, types clerk, clicks CancelButton, and then expects false, an empty list and an empty remembered name. Those are the right expectations for a login that is given up. The weakness is that they are tied to one button, while a dialog window offers its user at least two more ways out.

Escape and the window's close button do not go through the click on CancelButton. In Qt, QDialog answers both with reject(), which calls the virtual done(). TQorIbxConnectForm overrides done(), and its base class handles key presses itself, so there is code of this program on those routes that could go wrong without the Cancel click noticing. The form's contract draws no distinction between the routes: ShowForm clears the list, fills it on OK, and answers whether the dialog closed with OK.

A concrete input shows the gap. With USERNAME=old in the list and clerk typed, the present test proves that the Cancel button gives false, an empty list and an empty remembered name. If Escape instead left USERNAME=old behind, the caller would hold a list whose USERNAME value is old, and the present lines would still pass. With the new lines the same input runs three times, once per route, and the Escape run would fail on parameters.IsEmpty().

I describe a route as a small struct, LeaveWay, holding a name and a function, and WaysToLeave returns the three of them. Copying the test for Escape and for closing would be the obvious alternative, but the checks would then stand in three places and could drift apart. A gtest value-parameterised suite would also work, yet it needs a second fixture class for what a loop does in one line. SCOPED_TRACE with the name of the route tells which run failed, so the loop loses no detail in a failure report.

Each route acts on a QDialog and not on TQorIbxConnectForm. The Cancel button is found by object name, Escape is a QTest::keyClick on the form, and closing the window is form.close(), so none of them needs the concrete class. That matters because CreateFormOfClass hands out a std::unique_ptr<QDialog>, and I want to use the same routes on a form made that way.

The awkward edge case is a route that does not work. ShowForm returns only when the form closes, so an Escape that the form swallows would leave the test program waiting forever, which is a much worse signal than a failed check. The Leave helper therefore runs the route, expects the form to be invisible, and then calls hide(). On a form that is already closed hide() does nothing. On one that stayed open it should end the modal loop, so the run goes on with the failure already recorded.

Checking visibility directly after the route is sound, because done() hides a dialog before it returns. The click, the key press and close() all reach it synchronously, so no event has to be processed in between. For Escape, QTest sends a key release after the press, and that release goes to a form that is hidden but still alive, which is harmless.

The rewritten test keeps every check of the old one and moves them into the loop. Form and list are made afresh in every round, so a round cannot pass on an entry that an earlier round cleared. The only state carried over is what the services store, and the check for an empty remembered name at the end of each round shows that no user name was stored there. I rename the test, since its old name speaks of Cancel alone.

An empty remembered name is only half of the question, because the form could also overwrite a name that is already there. So I add a test that stores clerk, empties the name edit, types bob and leaves. The expected name afterwards is clerk on all three routes. I choose bob and not sysdba on purpose: the form treats the administrator's name specially and would probably keep clerk even after OK, so that input would prove nothing about leaving.

The last addition concerns the form opened by class name. At present TheFormOpensByClassName checks that a form comes back and that its title is Open, and it never shows the form. The main window reaches the login dialog by its registered class name and the IQorConnectDialog interface, so I take that path: create the form, cast it to the interface, call SetAdministratorLogIn(true) and show it. The name edit should hold SYSDBA, and leaving should give false and an empty list. This also exercises the interface's setter, which the tests otherwise bypass by setting UseAdministratorName directly.

In that test I set the zero timer by hand, because ShowWith takes a TQorIbxConnectForm. Widening ShowWith would mean passing the dialog and its interface side by side in every call, which is too much for one use. The timer has the form as its context object, as in ShowWith, and the lambda's references stay valid because ShowForm runs within the same scope.

Two smaller things follow. The opening comment says that an action has to end with OK or Cancel, which is no longer the whole truth, so it now says that the action has to end by closing the form. The file also needs the vector header for the list of routes. I leave out what leaving does to the selected alias or server, because I still have to check what the form stores at that point, and a guess does not belong in an expectation.

@@ -2,7 +2,7 @@
  * Drives the database login form the way a user does, with keystrokes and clicks, and checks the
  * string list it fills, the options it leaves behind and the messages it raises. Most tests build
  * the form and hand ShowWith an action; ShowForm returns only when the form closes, so the action
- * has to end with OK or Cancel. The fixture registers two aliases and swaps in a scripted dialog
+ * has to end by closing it. The fixture registers two aliases and swaps in a scripted dialog
  * service that answers message boxes from a queue. UserOptionsFile and DbAliasService carry the
  * remembered user and alias from one showing to the next.
  */
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "admin/screens/connection_parameters.h"
 #include "admin/screens/ibx_connect_form.h"
@@ -61,6 +62,29 @@
     // With the form as context, the action is dropped if the form is destroyed first.
     QTimer::singleShot(0, &form, act);
     return form.ShowForm(parameters);
+  }
+
+  // A way to leave the form without logging in, and the name a failure report shows for it.
+  struct LeaveWay {
+    const char* name;
+    void (*act)(QDialog& form);
+  };
+
+  static std::vector<LeaveWay> WaysToLeave() {
+    return {
+        {"Cancel button", [](QDialog& form) { Find<QPushButton>(&form, "CancelButton")->click(); }},
+        {"Escape key", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        // What the close button of the title bar does.
+        {"window close", [](QDialog& form) { form.close(); }},
+    };
+  }
+
+  // Leaves the form that way. A form that stays open is reported and then hidden, because ShowForm
+  // would otherwise never return.
+  static void Leave(QDialog& form, const LeaveWay& way) {
+    way.act(form);
+    EXPECT_FALSE(form.isVisible());
+    form.hide();
   }
 
   // Types the user name and password and clicks OK.
@@ -145,18 +169,21 @@
   }));
 }
 
-TEST_F(IbxConnectFormTest, CancelLeavesNoParametersAndRemembersNoUser) {
-  TQorIbxConnectForm form;
-  TStringList parameters;
-  // Cancel has to clear this old entry too, so that a caller cannot log in with what an earlier
-  // showing left.
-  parameters.Add("USERNAME=old");
-  EXPECT_FALSE(ShowWith(form, parameters, [&] {
-    QTest::keyClicks(Find<QLineEdit>(&form, "UsernameEdit"), "clerk");
-    Find<QPushButton>(&form, "CancelButton")->click();
-  }));
-  EXPECT_TRUE(parameters.IsEmpty());
-  EXPECT_EQ(RememberedUser(), "");
+TEST_F(IbxConnectFormTest, LeavingWithoutOkGivesNoParametersAndRemembersNoUser) {
+  for (const LeaveWay& way : WaysToLeave()) {
+    SCOPED_TRACE(way.name);
+    TQorIbxConnectForm form;
+    TStringList parameters;
+    // Leaving has to clear this old entry too, so that a caller cannot log in with what an earlier
+    // showing left.
+    parameters.Add("USERNAME=old");
+    EXPECT_FALSE(ShowWith(form, parameters, [&] {
+      QTest::keyClicks(Find<QLineEdit>(&form, "UsernameEdit"), "clerk");
+      Leave(form, way);
+    }));
+    EXPECT_TRUE(parameters.IsEmpty());
+    EXPECT_EQ(RememberedUser(), "");
+  }
 }
 
 TEST_F(IbxConnectFormTest, AnAliasRememberedButGoneSelectsTheFirstAndAnUnknownPathGivesNoDatabaseName) {
@@ -200,6 +227,23 @@
     EXPECT_EQ(Find<QLineEdit>(&form, "UsernameEdit")->text(), "SYSDBA");
     Find<QPushButton>(&form, "CancelButton")->click();
   });
+}
+
+TEST_F(IbxConnectFormTest, LeavingWithoutOkKeepsTheNameRememberedBefore) {
+  UserOptionsFile->WriteString(IbxLoginSection, "USERNAME", "clerk");
+  for (const LeaveWay& way : WaysToLeave()) {
+    SCOPED_TRACE(way.name);
+    TQorIbxConnectForm form;
+    TStringList parameters;
+    EXPECT_FALSE(ShowWith(form, parameters, [&] {
+      // An ordinary name, which OK would store in place of clerk.
+      auto* name = Find<QLineEdit>(&form, "UsernameEdit");
+      name->clear();
+      QTest::keyClicks(name, "bob");
+      Leave(form, way);
+    }));
+    EXPECT_EQ(RememberedUser(), "clerk");
+  }
 }
 
 TEST_F(IbxConnectFormTest, TheServerListHasEachServerOnceAndAnUnreachableServerLeavesIt) {
@@ -255,4 +299,23 @@
   EXPECT_EQ(form->windowTitle(), "Open");
 }
 
+TEST_F(IbxConnectFormTest, LeavingTheFormOpenedByClassNameGivesNoParameters) {
+  for (const LeaveWay& way : WaysToLeave()) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<QDialog> form = CreateFormOfClass(ConnectDialogClassName);
+    // The main window uses the form through this interface.
+    auto* dialog = dynamic_cast<IQorConnectDialog*>(form.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetAdministratorLogIn(true);
+    TStringList parameters;
+    parameters.Add("USERNAME=old");
+    QTimer::singleShot(0, form.get(), [&] {
+      EXPECT_EQ(Find<QLineEdit>(form.get(), "UsernameEdit")->text(), "SYSDBA");
+      Leave(*form, way);
+    });
+    EXPECT_FALSE(dialog->ShowForm(parameters));
+    EXPECT_TRUE(parameters.IsEmpty());
+  }
+}
+
 }  // namespace
